The room scene's controller can only close its windows one at a time, each by its own operation. When several are open, a player has to close them one after another and hears the window sound each time, and a button or Escape binding has to know which window it is closing.

Add an operation named CloseWindows that closes every window open at that moment, or still on its way to opening. Each should close as its own close operation does, flags and save notice included, but with a single sound. With none open it should do nothing. Existing operations keep their behaviour.

At present describe registers one operation per kWindowMoves row, and each calls move with that row. move sets the row's flag, plays kWindowSound, hides seikou if the row says so, and sends one panel to the row's x. Nothing in that path works on more than one window. To clear the room, a scene has to bind several close operations, and each of them plays the sound whether or not its window is open, because move deliberately does not check where the window is.

Calling move for every closing row would be the shortest solution, but it is wrong in two ways. It would play sound 8 six times, since the table has six closing rows. It would also set HowtoClosed and StoryClosed for windows that were not open. So the operation has to choose the open windows first, set the flags it needs, play the sound once, and only then slide the panels. That keeps the order move uses today: flag, sound, notice, slide.

The main question is what counts as open. Every opening row in the table has x equal to 0, and move always passes 0 for y and z, so an open window rests at the origin. Testing for the closed position instead would be fragile, because the scene may well park a window somewhere other than its close row's x before it is first used. With the origin as the test, a window parked anywhere else counts as closed and is left alone.

The current position alone is not enough, because most slides take 0.8 seconds. A hint window at x = -4000 may be opening or closing. The scheduler exposes its tweens with their targets, so a window with a running tween is judged by that target, and any other window by its local_position. If the target is 0, the hint window is open and is sent to -9000. If the target is already -9000, it is skipped, and pressing the button twice neither restarts the slide nor repeats the sound. I rely on a finished tween leaving the object exactly at its target, which is probably so but should be confirmed in the scheduler.

Take the menu and the social links window both resting at 0. Today MenuClose followed by SNSClose plays sound 8 twice, sends Menuwindow to 3000 and SNSwindow to -6500, and hides seikou. CloseWindows sends both panels to the same places over the same 0.8 seconds and hides seikou too, but plays the sound once. With both panels already at 3000 and -6500 and no other window open, the two old operations still play their sounds, while CloseWindows returns before the sound.

The missing flag store needs the same care as in move. A closing row with a flag is refused when there is no store, so the story and how-to windows stay where they are, while windows whose rows have no flag still close. If only refused windows are open, no sound plays. An unassigned panel is skipped, because there is no window to close.

To keep the two paths from drifting apart, I take the flag step and the slide step out of move into file-local functions and use them from both. The header stays as it is, so the new operation is a lambda in describe, where it can still reach the private panel function. move keeps its unconditional behaviour: a repeated call still plays the sound and starts a new tween. The new operation is registered last, so the operations registered before it keep their order.

Tests should open two windows, call CloseWindows and check both final positions and a single sound 8. Further cases should cover a window caught while opening, a second call during the closing slide, a call with none open, and a missing store with both the story and hint windows open. It is also worth checking that HowtoClosed stays unset when only another window was open.

@@ -2,6 +2,7 @@
 #include "game/shell/windows.h"
 
 #include <string>
+#include <vector>
 
 #include "game/shell/connectivity.h"
 #include "game/shell/links.h"
@@ -10,6 +11,34 @@
 #include "game/state/persistence.h"
 
 namespace game {
+
+namespace {
+
+// Where an open window rests: every opening row of kWindowMoves ends here.
+constexpr engine::Vec3 kOpenPlace{0, 0, 0};
+
+// A window on its way counts by where its tween ends, not by where it is at the moment.
+bool is_open(const engine::Object& window) {
+  for (const auto& tween : window.engine().scheduler().tweens())
+    if (tween.object == &window && tween.running()) return tween.to == kOpenPlace;
+  return window.local_position == kOpenPlace;
+}
+
+// Sets the row's flag, if it has one; false when it has one and there is no store.
+bool set_row_flag(engine::Engine& engine, const WindowMove& row) {
+  if (!row.flag) return true;
+  auto* f = veskFlagManager::Instance(engine);
+  if (f) f->flags.set(*row.flag, true);
+  return f != nullptr;
+}
+
+// What follows the sound: the save notice goes if the row says so, then the window slides.
+void slide_window(MovesWindowVesk& w, engine::Object* window, const WindowMove& row) {
+  if (row.hides_seikou && w.seikou) w.seikou->set_active(false);
+  if (window) w.engine().scheduler().tween_position(*window, {row.x, 0, 0}, row.seconds);
+}
+
+}  // namespace
 
 // Runs the room's windows from tables. describe turns each kWindowMoves row into an op that calls
 // move, and each kWindowLinks row into one that opens a link. move sets the row's flag, plays the
@@ -30,6 +59,19 @@
   t.op("Save", &MovesWindowVesk::Save);
   for (const LinkOp& l : kWindowLinks)
     t.op(std::string(l.op), [key = l.key](MovesWindowVesk& w) { open_link(w.engine(), key); });
+  // Closes every open window by its own closing row, in move's order but with one sound for all.
+  // A window whose flag cannot be set stays open; with nothing to close there is no sound.
+  t.op("CloseWindows", [](MovesWindowVesk& w) {
+    std::vector<const WindowMove*> closing;
+    for (const WindowMove& row : kWindowMoves) {
+      const engine::Object* window = w.panel(row.panel);
+      if (row.x == kOpenPlace.x || !window || !is_open(*window)) continue;
+      if (set_row_flag(w.engine(), row)) closing.push_back(&row);
+    }
+    if (closing.empty()) return;
+    play_se(w.engine(), kWindowSound);
+    for (const WindowMove* row : closing) slide_window(w, w.panel(row->panel), *row);
+  });
 }
 
 engine::Object* MovesWindowVesk::panel(Panel p) const {
@@ -62,15 +104,10 @@
 void MovesWindowVesk::move(const WindowMove& row) {
   // The flag comes first: if the row needs one and there is no store, the call ends with no sound
   // and no slide. A row without a flag works without the store.
-  if (row.flag) {
-    auto* f = veskFlagManager::Instance(engine());
-    if (!f) return;
-    f->flags.set(*row.flag, true);
-  }
+  if (!set_row_flag(engine(), row)) return;
   play_se(engine(), kWindowSound);
-  if (row.hides_seikou && seikou) seikou->set_active(false);
   // No check of where the window is: a second call starts a new tween to the target.
-  if (engine::Object* window = panel(row.panel)) engine().scheduler().tween_position(*window, {row.x, 0, 0}, row.seconds);
+  slide_window(*this, panel(row.panel), row);
 }
 
 void MovesWindowVesk::Save() {
